`apply_loads` is hard to follow and does needless work. The load kinds are bare numbers in the checks and in the impedance formulas. The 1e-20 limit below which an element counts as left out is repeated in each place that needs it. After every load the whole structure is scanned for values that are not finite, so many small loads on a large structure cost loads times segments. Rework it so that the kinds are named, that limit is stated once, and a load is checked only where it applies. For finite load values, impedances and error records must stay the same.

`apply_loads` walks the load entries and adds each one's impedance to `load_impedance` for the segments it covers. Three things in it need attention: kinds written as the numbers 0 to 5, a repeated literal 1e-20, and a test for finite values that runs over all `n` segments after every entry. None of them gives a wrong result today. They make the routine hard to read and make its cost depend on the wrong quantity.

The scan is the clearest waste. `ForEachLoadedSegment` visits the segments a load covers, and then a separate loop from 0 to `n` tests every entry of `load_impedance`. With 1000 segments and 1000 loads, each on one segment chosen by number, that loop makes 1,000,000 tests, while only 1000 impedances are added. If the test sits in the visitor, right after the addition, the same input makes 1000 tests.

Narrowing the test is safe because of an invariant. `load_impedance` is filled with zeros before the loop, and an entry that leaves a value that is not finite returns at once. When an entry starts, every segment therefore holds a finite sum, and only the segments that the entry visits can change. Testing the sum after the addition, rather than the new term alone, still catches two finite loads whose sum overflows.

The order of the failures has to stay as well. An entry that selects no segment reports `load_tag_group` with result -2, and that comes before the finite test. I keep this order by recording the outcome in a flag and reading it after the `selected` check. I also do not stop computing once the flag turns false. `wire_internal_impedance` can throw for a radius that is not positive, and leaving out the later segments would turn such an exception into an error return.

The kinds become named constants in a small nested namespace inside the anonymous one, each with a comment giving its units. The formulas support those comments: kinds 0 and 1 use the element values as they are on each segment, whereas kinds 2 and 3 multiply resistance by `lambda`, which means values per metre. I prefer plain `int` constants to a scoped enumeration, because `load_kind` holds `int` and the range check has to work on whatever number is stored there. `card_input` and `solution_step` in the context header already follow the same pattern.

The limit for an absent element goes into one small function that returns true when the absolute value is above 1e-20. The series formulas ask it about the capacitor, and the parallel formulas ask it about the inductor and the resistor. The check for an empty parallel load asks it about the resistor and the inductor too. The capacitor in that check keeps its exact comparison with 0.0, since the parallel formulas put `c` into the admittance without any limit. Using the limit there would refuse a parallel load that consists of a tiny capacitor alone, and such a load is accepted today as long as its impedance is finite.

It is tempting to go further and fold kinds 0 and 2, and likewise 1 and 3, into one series and one parallel formula, because they describe the same circuits with values scaled by the segment's length in metres. I leave that alone. The folded expressions would multiply and divide in a different order and could change the last bits of the impedances, and those values go into the matrix. Every arithmetic expression therefore stays exactly as it is written, and only the conditions and labels around it change.

Two examples show that the results agree. A kind 1 load with `r` of 50 and `l` and `c` of 0, on a segment of length 0.05, has an admittance of 0.05 / 50, or 0.001, so its impedance is 1000 both now and afterwards. A kind 1 load with all three values 0 is refused in both cases, with `solution_group`, `load_value`, its entry number counted from 1 and the result -1.

One corner differs for values that are not numbers. In a parallel load with a NaN resistance and zero for the other two values, `std::fabs(r) <= 1e-20` is false today, so the load passes the first check. It is refused only later, because its admittance is zero. With the shared function a NaN counts as absent, and the first check refuses the load with the same record. The only visible difference is that a wrong segment range or tag in that same entry no longer gets reported first.

The solution control code passes a negative result on, and the loading tests expect 0 from valid loads, so neither needs to change. A test worth having puts a valid load on one segment and then a second load on another segment whose value overflows, and expects `load_value` with parameter 2. Another should give an entry an unknown tag and expect `load_tag_group` with result -2, which pins the outcome of the `selected` check. A third could compare each of the six kinds with values worked out by hand.

@@ -17,6 +17,21 @@
 // j omega times the wavelength: j 2 pi 299.8e6.
 constexpr cdouble kOmegaLambda{0.0, 1.883698955e9};
 
+// The kinds of load (load_kind).
+namespace load_law {
+constexpr int series = 0;              // R, L, C in series on each segment: ohm, H, F
+constexpr int parallel = 1;            // the same in parallel
+constexpr int series_per_metre = 2;    // R, L, C in series along the wire: ohm/m, H/m, F/m
+constexpr int parallel_per_metre = 3;  // the same in parallel
+constexpr int impedance = 4;           // resistance and reactance on each segment: ohm
+constexpr int wire_conductivity = 5;   // the wire's own conductivity: S/m
+}  // namespace load_law
+
+// False for an element left out of a load: a value of at most 1e-20 either way.
+bool element_present(double value) { return std::fabs(value) > 1e-20; }
+
+bool finite_impedance(const cdouble& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 }  // namespace
 
 int nec_context::apply_loads() {
@@ -29,11 +44,14 @@
 
   for (int e = 0; e < load_count; ++e) {
     const int kind = load_kind[e];
-    if (kind < 0 || kind > 5) return fail(engine_error, load_kind_group, kind, e + 1, -1);
+    if (kind < load_law::series || kind > load_law::wire_conductivity)
+      return fail(engine_error, load_kind_group, kind, e + 1, -1);
     const double r = load_r[e], l = load_l[e], c = load_c[e];
-    // A parallel load needs at least one element, and a wire a conductivity.
-    const bool parallel = kind == 1 || kind == 3;
-    if ((parallel && std::fabs(r) <= 1e-20 && std::fabs(l) <= 1e-20 && c == 0.0) || (kind == 5 && !(r > 0.0)))
+    // A parallel load needs at least one element (any capacitor but 0 counts), and a wire a
+    // conductivity.
+    const bool parallel = kind == load_law::parallel || kind == load_law::parallel_per_metre;
+    const bool empty = !element_present(r) && !element_present(l) && c == 0.0;
+    if ((parallel && empty) || (kind == load_law::wire_conductivity && !(r > 0.0)))
       return fail(engine_error, solution_group, load_value, e + 1, -1);
 
     const int tag = load_tag[e], first = load_first[e], last = load_last[e];
@@ -43,46 +61,45 @@
     auto impedance_of = [&](int i) -> cdouble {
       const double si = g.seg_length[i];
       switch (kind) {
-        case 0: {
+        case load_law::series: {
           cdouble z = r / si + t * l / (si * lambda);
-          if (std::fabs(c) > 1e-20) z += lambda / (t * si * c);
+          if (element_present(c)) z += lambda / (t * si * c);
           return z;
         }
-        case 1: {
+        case load_law::parallel: {
           cdouble y = t * si * c / lambda;
-          if (std::fabs(l) > 1e-20) y += si * lambda / (t * l);
-          if (std::fabs(r) > 1e-20) y += si / r;
+          if (element_present(l)) y += si * lambda / (t * l);
+          if (element_present(r)) y += si / r;
           return 1.0 / y;
         }
-        case 2: {
+        case load_law::series_per_metre: {
           cdouble z = r * lambda + t * l;
-          if (std::fabs(c) > 1e-20) z += 1.0 / (t * si * si * c);
+          if (element_present(c)) z += 1.0 / (t * si * si * c);
           return z;
         }
-        case 3: {
+        case load_law::parallel_per_metre: {
           cdouble y = t * si * si * c;
-          if (std::fabs(l) > 1e-20) y += 1.0 / (t * l);
-          if (std::fabs(r) > 1e-20) y += 1.0 / (r * lambda);
+          if (element_present(l)) y += 1.0 / (t * l);
+          if (element_present(r)) y += 1.0 / (r * lambda);
           return 1.0 / y;
         }
-        case 4:
+        case load_law::impedance:
           return cdouble(r, l) / si;
-        default:
+        default:  // load_law::wire_conductivity
           return wire_internal_impedance(r * lambda, g.seg_radius[i]);
       }
     };
 
-    bool selected = false;
+    bool selected = false, all_finite = true;
     ForEachLoadedSegment(g, tag, first, last, [&](int i) {
       load_impedance[i] += impedance_of(i);
+      all_finite = all_finite && finite_impedance(load_impedance[i]);
       selected = true;
     });
     if (!selected) return fail(engine_error, load_tag_group, tag, engine_error_none, -2);
     // A load that is not finite (a series capacitor of zero length, an overflow) would
-    // poison the whole matrix.
-    for (int i = 0; i < n; ++i)
-      if (!std::isfinite(load_impedance[i].real()) || !std::isfinite(load_impedance[i].imag()))
-        return fail(engine_error, solution_group, load_value, e + 1, -1);
+    // poison the whole matrix. The segments it does not cover keep their finite sums.
+    if (!all_finite) return fail(engine_error, solution_group, load_value, e + 1, -1);
   }
   return 0;
 }
